Many of the audio track tests judge the output by how much of it there is: a total length, or the sizes of the runs given to the engine's sink. Silence on the wrong side of the source, a repeated block or stale samples in a run can therefore pass unnoticed. The tests should also pin down the audio itself, covering source choice, gaps, trimming, seeking, copied effects, transfer to the sink, refused edits and concurrent reading. A mismatch should say which block is wrong. The existing checks must stay as strict as they are.

The tests I am looking at mostly measure the output of CAudioTrack by quantity. The parameter test expects 175 from OutputLength, the run test expects certain run sizes and a byte count in sink->taken, and the reader thread adds up count until it has 2000. A quantity is right whenever the correct number of blocks comes out, whatever is in them. For a class whose job is to assemble audio, that leaves the actual product largely unchecked.

The parameter test shows the weakness best. It puts a leading gap of 75 blocks in front of a source of 100 and expects 175. If the gap effect delivered the source first and the silence afterwards, the length would still be 175, and so would the value written to the engine track. With a content check, blocks 0 to 74 must be all zero, and block 75 must be block 0 of the source, whose very first sample is 1. The reversed order fails at block 0.

The run test has a similar hole. The row with the answers 10, 10, 0 expects runs of 4, 4, 4, 4 and 2 blocks and ten blocks taken. Suppose the run that starts at block 4 were handed over with blocks 0 to 3 still in the buffer. Every size would match, and so would the total of taken bytes. If each run is compared with the position it should start from, that mistake shows up in the first run that carries stale data.

The means for this are already in the test doubles. CMemorySource writes a sample pattern that depends on the block index, and FillBlock exposes it. The swapped-buffer test already uses it to rebuild nine blocks and compare them byte for byte. I want to generalise that one loop into fixture helpers, so that an expected output reads as silence, then source blocks, then silence.

The alternative would be to repeat the loop in each test. That makes every expectation about six lines long and hides the part that matters, namely which blocks are expected where. With Silence, Pattern and Join, the gap expectation fits on one line. They are static members of the fixture, so they cannot collide with names that the support headers may bring in.

Comparing the vectors with EXPECT_EQ is correct but not helpful on failure. A dump of the leading bytes of a large buffer does not tell a maintainer that block 75 is wrong. SameBlocks therefore returns an AssertionResult that names the first differing block and byte with both values, or the two block counts when one side is merely longer. It still compares every byte and the size, so moving the swapped-buffer test over to it gives up no strictness.

Reading has to respect the contract in AudioStreams.h. A read may deliver fewer blocks than asked, and the end flag comes with the call whose blocks reach the end. ReadRest therefore collects whatever each read delivers and does not assume full chunks. It stops when a read fails or brings no blocks, because otherwise a broken stream would make the test spin forever. For the same reason, the new sink test with gaps asserts the bytes taken and not the run sizes, since a short run at the border between silence and source is allowed.

Source choice needs sources that differ in something other than length. The default pattern is the same for every CMemorySource, so two sources of six blocks would sound identical. The fill hook solves this: a source made by SourceFrom starts its pattern at another index. Inserting, moving and removing can then be checked with equal lengths. For the move I bring entry 1 to position 0, which has one plausible reading however the target position is counted.

The link order can also be pinned by content. The effect kinds put truncate before gap, so a start trim must cut the source and leave the silence whole. With a source of 10, a leading gap of 3 and a start trim of 2, the output must be three silent blocks followed by source blocks 2 to 9. If the two effects were linked the other way round, the trim would eat two silent blocks and the output would be one silent block and all ten source blocks. Both outputs are 11 blocks long, so a length check could not tell them apart.

Seeking matters at the borders, because the output position covers silence and source together. With gaps of 3 and 2 around six blocks, the source occupies positions 3 to 8. I seek to the first and last block of each stretch, going back as well as forward, and compare everything from there to the end. ExpectReadContract from the support header adds the end flag and reads past the end for the gap combinations.

The guard test refuses many edits and then inspects some values. It does not show whether the chain still delivers the same audio. That chain contains a fade and a normalization, and I do not want to state here what their arithmetic does to each sample. Reading the output before the layout is locked and comparing it after the refusals avoids that question, because it only requires that nothing changed. I also check that the first read yields 50 blocks, so that two empty results cannot agree with each other.

CopyEffects currently has its parameters read back as 30 and 40. That proves the values arrived, but not that the copied effect is linked into this track's chain. Reading the output and expecting 30 silent blocks, the 1000 source blocks and 40 silent ones covers the link as well. The reader thread likewise compares each run with the pattern at its current total, which would reveal a position disturbed by the simultaneous GetOutputStream calls.

Some things I leave out on purpose. The exact samples of fades and of normalization with other factors probably belong with the tests of those effects, and I would only be guessing at their rounding here. I also do not assert an end trim, because the meaning I would give it still has to be checked against the effect itself.

The cost is small. The largest comparison is the 2000-block reader, a few megabytes processed in chunks of 27. The program itself does not change, and neither do the doubles. The new checks rest on the read contract, on the documented order of the effects and on the pattern that CMemorySource writes.

@@ -1,9 +1,12 @@
 // The audio track over a fake layout: its source list, its effect chain and rebuilds, the
-// transfer to the engine's sink, the default CD-Text, the edit guard and the lifetimes of
-// what it owns.
+// blocks the chain delivers, the transfer to the engine's sink, the default CD-Text, the edit
+// guard and the lifetimes of what it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "AudioStreamTestSupport.h"
 #include "support/AudioTestDoubles.h"
@@ -81,6 +84,83 @@
     ULONG length = 0;
     out->GetLength(&length);
     return length;
+  }
+  // Blocks first to first + count - 1 of the pattern that a CMemorySource delivers. The samples
+  // depend on the block's index, so a lost, repeated or misplaced block shows in a comparison.
+  static std::vector<BYTE> Pattern(ULONG first, ULONG count) {
+    CMemorySource reference(count);
+    std::vector<BYTE> pcm(static_cast<size_t>(count) * kAudioBlockBytes);
+    for (ULONG i = 0; i < count; ++i) {
+      reference.FillBlock(pcm.data() + static_cast<size_t>(i) * kAudioBlockBytes, first + i);
+    }
+    return pcm;
+  }
+  static std::vector<BYTE> Silence(ULONG count) {
+    return std::vector<BYTE>(static_cast<size_t>(count) * kAudioBlockBytes, 0);
+  }
+  static std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+  // What is left of pcm from the given block on.
+  static std::vector<BYTE> BlocksFrom(const std::vector<BYTE>& pcm, ULONG block) {
+    return std::vector<BYTE>(pcm.begin() + static_cast<size_t>(block) * kAudioBlockBytes, pcm.end());
+  }
+  // Compares every byte and the size, and names the first block that is wrong.
+  static ::testing::AssertionResult SameBlocks(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+      return ::testing::AssertionFailure() << "block " << at / kAudioBlockBytes << ", byte " << at % kAudioBlockBytes
+                                           << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() / kAudioBlockBytes << " blocks instead of "
+                                           << expected.size() / kAudioBlockBytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A source whose pattern starts at block first, to tell sources of equal length apart.
+  InterfacePtr<IAudioSource> SourceFrom(ULONG first, ULONG length) {
+    auto source = Source(length);
+    static_cast<CMemorySource*>(source.Get())->fill = [first](BYTE* p, ULONG block) {
+      const std::vector<BYTE> pcm = Pattern(first + block, 1);
+      std::copy(pcm.begin(), pcm.end(), p);
+    };
+    return source;
+  }
+  // Puts a gap effect with these lengths on the track, or changes the one it has.
+  void SetGaps(ULONG leading, ULONG trailing) {
+    InterfacePtr<IAudioEffect> effect;
+    ASSERT_EQ(track->AddEffect(kEffectGap, effect.Put()), BO_OK);
+    InterfacePtr<IGapEffect> gap(effect);
+    ASSERT_EQ(gap->SetLeadingGap(leading), BO_OK);
+    ASSERT_EQ(gap->SetTrailingGap(trailing), BO_OK);
+  }
+  // Everything from the stream's position to its end, asked for chunk blocks at a time. A read
+  // may deliver fewer blocks than asked, so only what arrived is collected.
+  static std::vector<BYTE> ReadRest(IAudioStream* stream, ULONG chunk) {
+    std::vector<BYTE> pcm;
+    bool end = false;
+    while (!end) {
+      HRESULT hr = BO_OK;
+      const std::vector<BYTE> run = audiotest::ReadBlocks(stream, chunk, &end, &hr);
+      EXPECT_EQ(hr, BO_OK);
+      // Without this a stream that never reports its end would keep the test running forever.
+      if (hr != BO_OK || run.empty()) break;
+      pcm.insert(pcm.end(), run.begin(), run.end());
+    }
+    return pcm;
+  }
+  // The whole output of the track. Like OutputLength it rebuilds a stale chain.
+  std::vector<BYTE> ReadOutput(ULONG chunk) {
+    InterfacePtr<IAudioSource> out;
+    if (track->GetOutputStream(out.Put()) != BO_OK || out->Open() != BO_OK) return {};
+    std::vector<BYTE> pcm = ReadRest(out.Get(), chunk);
+    EXPECT_EQ(out->Close(), BO_OK);
+    return pcm;
   }
   std::vector<ULONG> ChainKinds() {
     // From the output back to the source, by each effect's kind.
@@ -149,6 +229,19 @@
   // that, as the target above.
   EXPECT_EQ(list->Move(3, 0), E_FAIL);
   EXPECT_EQ(list->Move(0, 3), E_FAIL);
+}
+
+TEST_F(AudioTrackTest, TheFirstSourceIsTheOneHeard) {
+  // The two sources have the same length, so only their samples tell which one plays.
+  auto list = List();
+  ASSERT_EQ(list->Insert(0, SourceFrom(0, 6).Get()), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Pattern(0, 6)));
+  ASSERT_EQ(list->Insert(0, SourceFrom(100, 6).Get()), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Pattern(100, 6))) << "inserted in front";
+  ASSERT_EQ(list->Move(1, 0), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Pattern(0, 6))) << "moved back to the front";
+  ASSERT_EQ(list->RemoveAt(0), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Pattern(100, 6))) << "the next source moves up";
 }
 
 TEST_F(AudioTrackTest, RemovingTheLastSourceDropsTheOutputAndUnlinks) {
@@ -262,6 +355,8 @@
   EXPECT_EQ(OutputLength(), 175u);
   EXPECT_EQ(engine->GetLong(ATTR_LENGTH_IN_BLOCKS), 175u);
   EXPECT_FALSE(raw->ChainStale());
+  // The length would be 175 with the silence on either side. The gap is a leading one.
+  EXPECT_TRUE(SameBlocks(ReadOutput(27), Join({Silence(75), Pattern(0, 100)})));
   // The track and the engine track hold each other after Attach. Without this call neither would
   // be freed when the test ends.
   track->Detach();
@@ -279,6 +374,63 @@
   InterfacePtr<IAudioSource> out;
   ASSERT_EQ(track->GetOutputStream(out.Put()), BO_OK);
   EXPECT_TRUE(raw->ChainStale()) << "not rebuilt while prepared";
+}
+
+TEST_F(AudioTrackTest, GapsAreSilenceAroundAnUntouchedSource) {
+  ASSERT_EQ(List()->Insert(0, Source(6).Get()), BO_OK);
+  // The rows change the gaps of one effect in turn, so each also shows that nothing of the row
+  // before it is left in the chain.
+  struct Case {
+    ULONG leading;
+    ULONG trailing;
+  } cases[] = {{0, 0}, {3, 0}, {0, 3}, {2, 5}, {1, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.leading << " blocks before, " << k.trailing << " after");
+    SetGaps(k.leading, k.trailing);
+    const std::vector<BYTE> expected = Join({Silence(k.leading), Pattern(0, 6), Silence(k.trailing)});
+    // Single blocks, reads that straddle the borders, and one that asks for more than there is.
+    for (ULONG chunk : {1u, 4u, 50u}) {
+      EXPECT_TRUE(SameBlocks(ReadOutput(chunk), expected)) << "chunk " << chunk;
+    }
+    InterfacePtr<IAudioSource> out;
+    ASSERT_EQ(track->GetOutputStream(out.Put()), BO_OK);
+    audiotest::ExpectReadContract(out.Get(), k.leading + 6 + k.trailing);
+  }
+}
+
+TEST_F(AudioTrackTest, SeekingTheOutputCountsTheGapsIn) {
+  ASSERT_EQ(List()->Insert(0, Source(6).Get()), BO_OK);
+  SetGaps(3, 2);
+  const std::vector<BYTE> expected = Join({Silence(3), Pattern(0, 6), Silence(2)});
+  InterfacePtr<IAudioSource> out;
+  ASSERT_EQ(track->GetOutputStream(out.Put()), BO_OK);
+  ASSERT_EQ(out->Open(), BO_OK);
+  // Silence lies at 0 to 2 and 9 to 10, the source at 3 to 8. These are the first and the last
+  // block of each stretch, in an order that goes back as well as forward.
+  for (ULONG at : {10u, 0u, 8u, 3u, 9u, 2u}) {
+    ASSERT_EQ(out->Seek(at), BO_OK);
+    ULONG position = 0xDEAD;
+    EXPECT_EQ(out->GetPosition(&position), BO_OK);
+    EXPECT_EQ(position, at);
+    EXPECT_TRUE(SameBlocks(ReadRest(out.Get(), 4), BlocksFrom(expected, at))) << "from block " << at;
+  }
+  EXPECT_EQ(out->Close(), BO_OK);
+}
+
+TEST_F(AudioTrackTest, ATrimCutsTheSourceAndNotTheGap) {
+  ASSERT_EQ(List()->Insert(0, Source(10).Get()), BO_OK);
+  // The gap is added first but linked after the truncation. Linked the other way round, the trim
+  // would take two silent blocks and the output would have the same length.
+  SetGaps(3, 0);
+  InterfacePtr<IAudioEffect> effect;
+  ASSERT_EQ(track->AddEffect(kEffectTruncate, effect.Put()), BO_OK);
+  ASSERT_EQ(InterfacePtr<ITruncateEffect>(effect)->SetStartTrim(2), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Join({Silence(3), Pattern(2, 8)})));
+  // Each removal gives back what its effect had changed.
+  ASSERT_EQ(track->RemoveEffect(kEffectTruncate), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Join({Silence(3), Pattern(0, 10)})));
+  ASSERT_EQ(track->RemoveEffect(kEffectGap), BO_OK);
+  EXPECT_TRUE(SameBlocks(ReadOutput(4), Pattern(0, 10)));
 }
 
 TEST_F(AudioTrackTest, ValidateAsksEffectsThenTheLayout) {
@@ -326,6 +478,8 @@
   InterfacePtr<IGapEffect>(copied)->GetTrailingGap(&trail);
   EXPECT_EQ(lead, 30u);
   EXPECT_EQ(trail, 40u);
+  // The copy is linked into this track's chain and not just listed with the right values.
+  EXPECT_TRUE(SameBlocks(ReadOutput(64), Join({Silence(30), Pattern(0, 1000), Silence(40)})));
   // Normalization is not among the kinds copied, although the other track has it.
   EXPECT_EQ(track->FindEffect(kEffectNormalization, nullptr), BO_E_CLIENTNOTREGISTERED);
   EXPECT_EQ(track->CopyEffects(nullptr), BO_E_INVALIDARG);
@@ -368,6 +522,15 @@
     }
     EXPECT_EQ(runs, k.runs);
     EXPECT_EQ(sink->taken.size(), k.takenBlocks * kAudioBlockBytes);
+    // Each run must start where the accepted ones ended, so a run that was not accepted comes
+    // again with the same blocks.
+    ULONG at = 0;
+    for (size_t i = 0; i < sink->runs.size(); ++i) {
+      const auto& run = sink->runs[i];
+      EXPECT_TRUE(SameBlocks(run.data, Pattern(at, run.blocks))) << "run " << i;
+      if (i >= k.answers.size() || k.answers[i] == BO_OK) at += run.blocks;
+    }
+    EXPECT_TRUE(SameBlocks(sink->taken, Pattern(0, at)));
     InterfacePtr<IAudioStream> item;
     List()->GetItem(0, item.Put());
     auto* memory = static_cast<CMemorySource*>(item.Get());
@@ -391,12 +554,24 @@
   ASSERT_EQ(sink->runs.size(), 5u);
   EXPECT_EQ(sink->runs[1].buffer, b.data());
   EXPECT_EQ(sink->runs[2].buffer, a.data());
-  CMemorySource reference(9);
-  std::vector<BYTE> expected(9 * kAudioBlockBytes);
-  // Rebuilds the content block by block from its index. Comparing all the bytes catches lost,
-  // repeated and reordered blocks as well as data left over in the wrong buffer.
-  for (ULONG i = 0; i < 9; ++i) reference.FillBlock(expected.data() + i * kAudioBlockBytes, i);
-  EXPECT_EQ(sink->taken, expected);
+  // Comparing all the bytes catches lost, repeated and reordered blocks as well as data left over
+  // in the wrong buffer.
+  EXPECT_TRUE(SameBlocks(sink->taken, Pattern(0, 9)));
+}
+
+TEST_F(AudioTrackTest, PushDataSendsTheGapsWithTheSource) {
+  ASSERT_EQ(List()->Insert(0, Source(6).Get()), BO_OK);
+  SetGaps(3, 2);
+  InterfacePtr<CFakeDataSink> sink;
+  sink.Assign(new CFakeDataSink);
+  // The buffer starts out with garbage, so silence has to be written and can't just be left over.
+  std::vector<BYTE> buffer(4 * kAudioBlockBytes, 0xEE);
+  ASSERT_EQ(track->PushData(5, 0, 0, buffer.data(), 4, sink.Get()), BO_OK);
+  // Only the blocks are compared and not the sizes of the runs, since a read may stop short at
+  // the border between silence and source.
+  EXPECT_TRUE(SameBlocks(sink->taken, Join({Silence(3), Pattern(0, 6), Silence(2)})));
+  // The engine and a reader of the output get the same audio.
+  EXPECT_TRUE(SameBlocks(ReadOutput(5), sink->taken));
 }
 
 TEST_F(AudioTrackTest, PushDataRefusesBadArguments) {
@@ -527,6 +702,10 @@
   ASSERT_EQ(track->AddEffect(kEffectGap, gap.Put()), BO_OK);
   ASSERT_EQ(track->AddEffect(kEffectNormalization, norm.Put()), BO_OK);
   ASSERT_EQ(track->AddEffect(kEffectFade, fade.Put()), BO_OK);
+  // The audio before any refusal, to be compared at the end. The size check keeps two empty
+  // results from passing as equal.
+  const std::vector<BYTE> before = ReadOutput(7);
+  ASSERT_EQ(before.size(), static_cast<size_t>(50) * kAudioBlockBytes);
   InterfacePtr<IAudioTrackInternal> other;
   ASSERT_EQ(Make<CAudioTrack>(&other), BO_OK);
   // Switched off only after the sources and effects are in, since adding them would be refused as
@@ -563,6 +742,7 @@
   double factor = 0;
   InterfacePtr<INormalization>(norm)->GetFactor(&factor);
   EXPECT_EQ(factor, 1.0);
+  EXPECT_TRUE(SameBlocks(ReadOutput(7), before)) << "a refused edit is not heard";
 }
 
 TEST_F(AudioTrackTest, OrphanEffectsAndSourcesOutliveTheirTrack) {
@@ -606,6 +786,10 @@
       // for each read. 2000 blocks need 74 full reads of 27 and a last one of 2.
       ULONG count = 27;
       ASSERT_EQ(mine->Read(buffer.data(), &count, &end), BO_OK);
+      ASSERT_LE(count, 27u);
+      // The blocks continue where the last read ended, whatever the main thread asks meanwhile.
+      const std::vector<BYTE> run(buffer.begin(), buffer.begin() + static_cast<size_t>(count) * kAudioBlockBytes);
+      EXPECT_TRUE(SameBlocks(run, Pattern(total, count))) << "read at block " << total;
       total += count;
       // Keeps the loop from running on forever if no more blocks come but the end is never
       // reported.
